The test fixtures cannot produce a CMYK JPEG: make_jpeg fails on a four-channel picture. Print-ready covers often come as CMYK, so tests need such files. A four-channel picture should give a CMYK JPEG with its samples uninverted, while grey and RGB output stays unchanged.

run_jpeg_write copies picture.channels into input_components, but picks in_color_space with a single test: one channel is JCS_GRAYSCALE, and every other count is JCS_RGB. For a four-channel picture the two fields contradict each other, because libjpeg expects three components for JCS_RGB. It raises an error when compression starts, and the function returns false through the setjmp point. A test that needs a CMYK cover therefore has no way to get one from this fixture.

The channel count already determines the colour space, so I keep it as the only input and give four channels the meaning JCS_CMYK. A separate colour space parameter on make_jpeg would mean changing its declaration, and it would allow combinations that disagree with the samples. A small switch, color_space_for, reads better than a nested conditional. Reading four channels as RGBA is no real alternative, since JPEG has no alpha channel.

Take a picture filled with {40, 80, 120, 160}. Today input_components is 4 and in_color_space is JCS_RGB, so writing fails. With the change in_color_space is JCS_CMYK, jpeg_set_defaults picks CMYK for the file as well, and the four samples are compressed without colour conversion. A picture filled with {7} still gets JCS_GRAYSCALE, and one filled with {1, 2, 3} still gets JCS_RGB. Two channels still map to JCS_RGB and are still refused, which is right because they have no obvious JPEG meaning.

One trap is polarity: some image editors store CMYK inverted in JPEG files. The fixture should not guess, so it writes the samples as given and a comment says so; a test that wants the inverted form can invert its samples first. A test should write a flat four-channel picture, read it back with read_jpeg, and expect four components and samples within a small tolerance, since the coding is lossy. It is worth doing this for both Baseline and Progressive. The existing grey and RGB cases guard the other two branches.

@@ -173,6 +173,17 @@
 // lands in whichever run_jpeg function set `jump` last.
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
+// Four channels are taken as CMYK, since JPEG has no alpha. The samples go in as given: some image
+// editors store CMYK inverted, and a test that wants such a file has to invert its samples itself.
+// Any other count than 1 or 4 is taken as RGB, which libjpeg refuses unless the count is 3.
+J_COLOR_SPACE color_space_for(unsigned channels) {
+    switch (channels) {
+        case 1: return JCS_GRAYSCALE;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
 // The error manager is installed before any other libjpeg call, since even creating the compressor
 // can report an error. The library allocates `out` with malloc, hence free in the destructor.
 struct JpegWriter {
@@ -197,7 +208,9 @@
     w.cinfo.image_width = picture.width;
     w.cinfo.image_height = picture.height;
     w.cinfo.input_components = static_cast<int>(picture.channels);
-    w.cinfo.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The colour space of the file follows from this one: by default libjpeg turns RGB into YCbCr
+    // and keeps grey and CMYK as they are.
+    w.cinfo.in_color_space = color_space_for(picture.channels);
     // The defaults depend on the input colour space, so that is set before; quality, progression
     // and arithmetic coding come after, or the defaults would overwrite them.
     jpeg_set_defaults(&w.cinfo);
